The unwinding test for kaldi_chain errors accepts any SIGABRT and sends the child's stderr to /dev/null. It would pass just as well if the logger threw a second exception and std::terminate ended the process, or if the message were lost. The test should tell a deliberate abort by the logger from std::terminate, and check that the message is printed first. Two related outcomes have no test yet and need one: a kaldi_chain assertion failure ends the process, and an eesen error during unwinding prints its line but lets the first exception through.

The existing unwinding test forks a child, lets the destructor of a local Raiser log a kaldi_chain error while a std::logic_error propagates, and then asks two things of the wait status: that the child was killed by a signal, and that the signal was SIGABRT. The comment above it claims more than that, namely that the logger ends the process itself because a second exception would terminate in an unspecified place.

The trouble is that both outcomes look the same from outside. ~Raiser has no exception specification, so it is implicitly noexcept. If the logger wrongly threw from there, the exception could not leave the destructor, std::terminate would run, and the default terminate handler calls abort. The parent would again see SIGABRT, so the test passes for the very behaviour it is meant to rule out.

The second weakness is the freopen of stderr to /dev/null in the child. It keeps the test output clean, but it also throws away the only evidence of what the logger said. A process that dies without printing its reason is much worse for a user than one that prints it first, and the present checks cannot tell the two apart.

The contract in the logging headers names two neighbouring outcomes that deserve the same treatment. A kaldi_chain message of severity -3 aborts even when no exception is active. An eesen error that is raised while an exception is already propagating goes to standard error and does not throw, so the first exception carries on. That makes the two families deliberately different in the same situation, and a later attempt to unify them could easily lose the difference.

All three cases need a process that is allowed to die, so I put the fork, the wait and the output collection into one helper, RunInChild. It takes a plain function pointer that returns an int, which a lambda without captures converts to, and it gives back the wait status together with the child's stderr text. Copying the fork block into each test would be the alternative, but the preparation of the child has enough subtle steps that I want them in one place.

To separate the two causes of SIGABRT, the child installs a terminate handler that leaves through _exit with code 3. A direct call to abort does not pass through that handler, so it still shows up as a signal. I prefer this to searching stderr for the runtime's own message about a terminated program, because that wording belongs to the standard library implementation and not to the logger.

Take a logger that throws from ~Raiser as an example. Under the present lines the child dies of SIGABRT, WIFSIGNALED is true, WTERMSIG equals SIGABRT, and the test is green. Under the new lines the child exits with code 3, WIFSIGNALED is false, and the test fails at its first check. A logger that calls abort gives SIGABRT in both versions and passes, and one that simply returns lets the child exit with 0, which fails in both versions.

SIGABRT needs a little care of its own. Qt Test probably installs handlers for fatal signals, and the child inherits them through fork. Such a handler could write a report to stderr or try to collect a stack trace, which would mix foreign text into the output I now want to inspect. Resetting SIGABRT to SIG_DFL in the child avoids that and leaves the parent's handling alone.

For the output I reuse StderrCapture instead of adding a pipe. It redirects file descriptor 2 into a temporary file, so creating it before the fork means that the child inherits the redirection and writes into the same file. The parent reads the text after waitpid has returned, when the child can no longer write. The loggers print with fprintf to stderr, which is unbuffered by default, so the bytes should be in the file even though abort flushes nothing.

The flush of all stdio buffers before the fork has to stay, for the reason the present comment gives: the child would otherwise inherit unwritten text and could print it again. The child also still leaves through _exit, so that exit handlers inherited from the parent do not run there. Both move into the helper with their explanations.

A failed fork should not look like a result. The status in ChildResult starts at -1, which on the usual status encoding is neither a normal exit nor a death by signal. If fork returns -1, waitpid has no child to wait for and leaves the value untouched, so the first check on the status fails. This matters most for the eesen test, which expects a normal exit with code 0 and would otherwise accept a status that was merely initialised to zero.

The strictness of the text checks follows what is already pinned. For the kaldi_chain error I check the beginning of the line up to the file name, and then that ") while unwinding" is followed by a line break. The line number shifts with the source, so I leave it out. For severity -3 I look only for the message text, since the label in front of it is fixed by no declaration I know of and guessing it would make the test brittle.

The eesen case can be exact, because I pass the file name and line number explicitly. The expected output is "ERROR (eesen::Raiser():include/decodable-itf:12) while unwinding" plus one line break. The child returns 0 only if the caught std::logic_error still says "first". If the logger threw from the destructor instead, the child would exit with 3, and the comparison of the exit code would show that number directly. I run this in a child as well, although it should survive, because a regression would otherwise take down the whole test program together with the remaining results.

Nothing in the loggers needs to change for this, and the existing signal checks on the unwinding case remain, now with a meaning that matches their comment. The one extra include is the standard exception header for std::set_terminate. What a reviewer should look at most closely is the order inside the helper: capture first, then flush, then fork, and both the signal reset and the terminate handler before the body runs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,41 @@
 {
     ++g_evaluations;
     return 7;
+}
+
+// What became of a child process: its status as waitpid gives it, and what it wrote to stderr.
+struct ChildResult
+{
+    // -1 is neither a normal exit nor a death by signal, so a failed fork cannot pass a check.
+    int status = -1;
+    std::string text;
+};
+
+// Exit code of a child in which std::terminate was called.
+constexpr int kTerminateExitCode = 3;
+
+// Runs body in a child process, for cases in which the logger may end the process. The child exits
+// with the value that body returns.
+ChildResult RunInChild(int (*body)())
+{
+    // Created before the fork, so the child inherits the redirected stderr.
+    StderrCapture capture;
+    // The child also inherits unwritten stdio buffers and could print them a second time.
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A handler inherited from the test framework could add its own report to stderr.
+        std::signal(SIGABRT, SIG_DFL);
+        // By default std::terminate ends in SIGABRT too, which would look like an abort by the
+        // logger.
+        std::set_terminate([] { _exit(kTerminateExitCode); });
+        // _exit skips the exit handlers inherited from the parent.
+        _exit(body());
+    }
+    ChildResult result;
+    waitpid(pid, &result.status, 0);
+    result.text = capture.Text();
+    return result;
 }
 
 } // namespace
@@ -64,6 +100,8 @@
     void chainErrorPrintsTwoEmptyLinesAndThrowsEmpty();
     void chainHandlerReceivesLineInsteadOfPrinting();
     void chainErrorDuringUnwindingEndsProcess();
+    void chainAssertionFailureEndsProcess();
+    void eesenErrorDuringUnwindingKeepsFirstException();
     void eesenErrorThrowsPrintedLine();
     void eesenWarning();
     void eesenVerboseBelowLevelIsNeverFormed();
@@ -167,32 +205,67 @@
 {
     // Throwing a second exception while one propagates would terminate in an
     // unspecified place; the logger ends the process itself. Shown in a child.
-    fflush(nullptr);
-    // The flush above matters because the child inherits unwritten stdio buffers and could print
-    // them a second time.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const ChildResult child = RunInChild([] {
         struct Raiser
         {
             // Runs while the "first" exception unwinds the scope, which puts the logger in the
             // situation under test.
             ~Raiser() { KALDI_CHAIN_ERR("kaldi_chain::Raiser") << "while unwinding"; }
         };
-        freopen("/dev/null", "w", stderr);
         try {
             Raiser r;
             throw std::logic_error("first");
         } catch (...) {
         }
-        // Reached only if the process survived the error. Leaving through _exit skips the exit
-        // handlers inherited from the parent, and the normal exit then fails the WIFSIGNALED
-        // check.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGABRT);
+        // Reached only if the process survived the error; the normal exit then fails the
+        // WIFSIGNALED check.
+        return 0;
+    });
+    // A second exception would have ended in std::terminate and a normal exit, so the signal shows
+    // that the logger itself aborted.
+    QVERIFY(WIFSIGNALED(child.status));
+    QCOMPARE(WTERMSIG(child.status), SIGABRT);
+    // The message is printed before the process ends.
+    QVERIFY2(child.text.rfind("ERROR (kaldi_chain::Raiser():base/tst_rec_logging.cpp:", 0) == 0,
+             child.text.c_str());
+    QVERIFY2(child.text.find(") while unwinding\n") != std::string::npos, child.text.c_str());
+}
+
+void TestRecognizerLogging::chainAssertionFailureEndsProcess()
+{
+    // No exception is propagating here: severity -3 aborts where -2 would throw.
+    const ChildResult child = RunInChild([] {
+        kaldi_chain::ChainLogLine(-3, "kaldi_chain::Check", "x/kaldi-io", 181).Stream() << "broken invariant";
+        return 0;
+    });
+    QVERIFY(WIFSIGNALED(child.status));
+    QCOMPARE(WTERMSIG(child.status), SIGABRT);
+    QVERIFY2(child.text.find("broken invariant") != std::string::npos, child.text.c_str());
+}
+
+void TestRecognizerLogging::eesenErrorDuringUnwindingKeepsFirstException()
+{
+    // Unlike kaldi_chain, eesen only prints its line in this situation. The child protects the
+    // other tests should the logger throw after all.
+    const ChildResult child = RunInChild([] {
+        struct Raiser
+        {
+            ~Raiser()
+            {
+                eesen::ErrorLogLine("eesen::Raiser", "include/decodable-itf", 12).Stream() << "while unwinding";
+            }
+        };
+        try {
+            Raiser r;
+            throw std::logic_error("first");
+        } catch (const std::logic_error &e) {
+            return std::string(e.what()) == "first" ? 0 : 1;
+        }
+        return 2;
+    });
+    QVERIFY(WIFEXITED(child.status));
+    QCOMPARE(WEXITSTATUS(child.status), 0);
+    QCOMPARE(child.text, std::string("ERROR (eesen::Raiser():include/decodable-itf:12) while unwinding\n"));
 }
 
 void TestRecognizerLogging::eesenErrorThrowsPrintedLine()
